When a stretch test in the pixel tests fails, the output does not help to find the fault. The comparison with the reference image reports how many pixels differ, but not which ones or how. The corner, flat fill and overshoot checks print colours or channels as decimal numbers, although the tests write colours in hex. The check that grey stays grey also ignores the green channel. A failing stretch check should name the pixel and give the actual and expected colours in hex, with a short sample where many pixels differ. The grey check should cover all three channels.

The comparison of `fast` with `slow` adds up a counter over the whole target and then expects `mismatches` to be 0. If it fails, the reader learns a number and, through `SCOPED_TRACE(r.what)` or whatever trace surrounds it, probably the case. The coordinates and both colours are at hand inside the loop, but they are thrown away. One stray pixel, a broken last column and a rounding change across the image look alike apart from the size of the count, so the next step is always to add temporary printing and run the test again.

The other checks have a related weakness. They compare the `int` from `getpixel` through `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints an `int` in decimal. Take the flat fill: if pixel 4,2 came back as 0x3c7e00 instead of 0x3c7e01, the failure would show 3964416 against 3964417, followed by "4,2". The reader has to convert both numbers before seeing that blue is off by one. With a failure text that formats colours itself, the same fault reads "pixel 4,2 is 0x3c7e00, expected 0x3c7e01", and the channel is obvious at once.

The grey check in the overshoot test has a real gap as well. It compares `c >> 16` with `c & 0xff`, so it looks at red and blue and leaves green out, although its comment promises that no channel wraps. If column 8 held 0xc400c4, both sides would be 0xc4 and the check would pass. Building the expected colour as the low byte times 0x010101 gives 0xc4c4c4 for this input, and the whole colour then fails to match. This is strictly stronger than the present check, because a colour equal to that product always has equal red and blue.

I want one helper that reads a pixel, compares it and describes the difference, and a `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, so each check keeps its fatal or non-fatal behaviour. The alternative is to append `<< x << "," << y` and a hex conversion to every assertion, as the flat fill half does already. That repeats the formatting, and the decimal values would still come first. A small separate function for the hex text keeps the format in one place; it uses `std::snprintf` with six digits, so black prints as 0x000000 and not as 0x0.

For the image comparison I do not want an `EXPECT_TRUE` per pixel. A wrong kernel could make nearly every pixel differ, and on a large target that would bury the log under hundreds of thousands of failures. Stopping at the first difference with an `ASSERT_TRUE` would be quiet, but it would lose the count and skip the corner checks below it. So the count stays, and up to five differences are collected as text and attached to the one assertion.

Five is enough because the loop goes row by row. Entries that share y and have consecutive x point to a bad row, entries that share x point to a bad column, and a single entry is a stray pixel. The message is streamed into the assertion, so it appears when the count is not 0. The loop still visits every pixel of the target, and the string grows only on a mismatch.

The expected values of the corners, the flat fill and the two clamped columns stay as they are; only the way a failure is worded changes. The grey check is the one place where the condition itself becomes stricter. The source row there is black and white, so all three channels carry the same input, and a stretch that treats the channels alike passes it. `getpixel` returns 0xRRGGBB, so comparing the full `int` brings no alpha byte into play.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and nothing outside the tests is affected. No extra test of the helper seems worthwhile, since it has one comparison and one message. What matters is that it returns failure exactly when the two colours differ, and that the actual colour comes first in the text and the expected one second.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gfx/video.h"
 
@@ -28,6 +30,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) putpixel(s.get(), x, y, pattern(x, y));
     return s;
+}
+
+// A colour the way this file writes it, since gtest prints an int in decimal.
+std::string hex_colour(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when the pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(SDL_Surface* s, int x, int y, int expected) {
+    const int actual = getpixel(s, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex_colour(actual)
+                                       << ", expected " << hex_colour(expected);
 }
 
 } // namespace
@@ -164,15 +181,21 @@
         bicubic_scale(src.get(), fast.get());
         reference_scale(src.get(), slow.get());
         int mismatches = 0;
+        // The first few in row order are enough to tell a stray pixel from a bad row or column.
+        std::string listed;
         for (int y = 0; y < r.dh; ++y)
-            for (int x = 0; x < r.dw; ++x) mismatches += getpixel(fast.get(), x, y) != getpixel(slow.get(), x, y);
-        EXPECT_EQ(mismatches, 0);
+            for (int x = 0; x < r.dw; ++x) {
+                const testing::AssertionResult same = pixel_is(fast.get(), x, y, getpixel(slow.get(), x, y));
+                if (same) continue;
+                if (++mismatches <= 5) listed += std::string("\n  ") + same.message();
+            }
+        EXPECT_EQ(mismatches, 0) << "the first of them:" << listed;
         // At a corner the taps lie whole scales away, with weights 0, 2048, 0, 0, so the source
         // pixel must come through unchanged.
-        EXPECT_EQ(getpixel(fast.get(), 0, 0), pattern(0, 0));
-        EXPECT_EQ(getpixel(fast.get(), r.dw - 1, 0), pattern(r.sw - 1, 0));
-        EXPECT_EQ(getpixel(fast.get(), 0, r.dh - 1), pattern(0, r.sh - 1));
-        EXPECT_EQ(getpixel(fast.get(), r.dw - 1, r.dh - 1), pattern(r.sw - 1, r.sh - 1));
+        EXPECT_TRUE(pixel_is(fast.get(), 0, 0, pattern(0, 0)));
+        EXPECT_TRUE(pixel_is(fast.get(), r.dw - 1, 0, pattern(r.sw - 1, 0)));
+        EXPECT_TRUE(pixel_is(fast.get(), 0, r.dh - 1, pattern(0, r.sh - 1)));
+        EXPECT_TRUE(pixel_is(fast.get(), r.dw - 1, r.dh - 1, pattern(r.sw - 1, r.sh - 1)));
     }
 }
 
@@ -182,7 +205,7 @@
     surface_ptr dst = make_surface(9, 5);
     bicubic_scale(src.get(), dst.get());
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(getpixel(dst.get(), x, y), 0x3c7e01) << x << "," << y;
+        for (int x = 0; x < 9; ++x) ASSERT_TRUE(pixel_is(dst.get(), x, y, 0x3c7e01));
 }
 
 TEST(Pixels, StretchClampsOvershoot) {
@@ -194,10 +217,11 @@
     bicubic_scale(src.get(), dst.get());
     for (int x = 0; x < 13; ++x) {
         const int c = getpixel(dst.get(), x, 0);
-        EXPECT_EQ(c >> 16, c & 0xff) << x; // grey stays grey, no channel wraps
+        // Grey stays grey, no channel wraps: red and green must both equal blue.
+        EXPECT_TRUE(pixel_is(dst.get(), x, 0, (c & 0xff) * 0x010101));
     }
     // Column 3 lies at 3 * 3 / 12 = 0.75, where the white column 2 pulls from distance 1.25 with a
     // negative weight.
-    EXPECT_EQ(getpixel(dst.get(), 3, 0), 0x000000); // clamped from below
-    EXPECT_EQ(getpixel(dst.get(), 9, 0), 0xffffff); // clamped from above
-}
+    EXPECT_TRUE(pixel_is(dst.get(), 3, 0, 0x000000)); // clamped from below
+    EXPECT_TRUE(pixel_is(dst.get(), 9, 0, 0xffffff)); // clamped from above
+}
